The security-scoped access tests grant one existing folder by its real path, and the links in the fixture all have absolute targets. Several promises of the grant store therefore go unchecked. Please cover granting a second folder, revoking both and granting one again. Also cover granting through a link that is later pointed elsewhere, and granting a folder before it exists. Path resolution needs cases for links with relative targets, `..` after a link, a dangling link on its own, and a link whose name contains a space. A regression here could expose files outside the granted folders.

`SetUp` ends with `revokeAll` followed by one `grantFolder(granted_.string())`. The folder exists at that moment, and its path is built from a canonicalized root. So each test starts from the simplest possible grant: one folder, already on disk, named by its real path. A store that kept only the most recent grant, or that saved the granted text without resolving it, would look the same from that starting point.

The header of `SecurityScopedAccess` promises more than this. `grantFolder` canonicalises the path at the time of the call and accepts a folder that does not exist yet, and `revokeAll` withdraws every grant. Links and dots are to be resolved as the kernel would resolve them. These are the promises I want to pin down, and I take the expected values from that contract.

The fixture's links have a similar gap. `out-link`, `out-dir`, `in-link` and `dangling` are all created from `root_` or `granted_`, so their targets are absolute. A relative target has to be read from the folder that holds the link, and resolving it against the working directory is an easy mistake that none of those four links can reveal. I add `sub/relative-in` with the target `../before.jpg`, and `relative-out` with the target `../secret.txt`, so that one relative link stays inside the granted folder and the other leaves it.

I also need a second folder. `other_` holds `after.jpg` and starts out ungranted, `to-other` links to it from inside `granted_`, and `entry` links from the root to `granted_`. Building these in `SetUp` suits the existing fixture better than repeating the setup in each test, because the case table, the new tests and the `canonicalPath` checks all draw on them. The new entries have names of their own, so they do not change what the existing paths lead to.

The new tests ask the same question many times: is this path granted? I add a small static helper, `grants`, that makes a file URL from a path and passes it to `isGranted`. Starting and stopping an access each time would also work, but it would mix the counting of accesses into tests that are about which folders are granted. The table keeps its own form, because its cases are listed as strings with an expected value.

The table gains the link cases. `g + "/sub/relative-in"` resolves to `before.jpg` in the granted folder and should be granted. `g + "/relative-out"` resolves to the secret and should be declined. `g + "/to-other/after.jpg"` is declined because only `granted_` is granted there, and `r + "/entry/before.jpg"` is granted because the folder link leads in. `r + "/entry/relative-out"` goes through two links, in and then out again, and must end up declined.

One table case concerns the URL rather than the link. A file URL stores its path percent-encoded, so a decision taken on the encoded text would look for `out%20link`. That name does not exist on disk, and a missing name inside the folder counts as granted, as `g + "/missing.jpg"` shows. With a real link called `out link` that points at the secret, the correct answer is declined, and a missing decoding step would turn it into granted. An ordinary file with a space in its name would prove nothing, since both readings would grant it.

For several grants, the sequence matters more than any single answer. At first `before.jpg` is granted and `after.jpg` is not. After `grantFolder(other_.string())` both are granted, and so is `to-other/after.jpg`, because the link now ends inside a granted folder. `secret.txt` stays declined, since it lies beside both folders and in neither. After `revokeAll` both pictures are declined.

I then grant only `other_` again. A store that merely switched itself off on `revokeAll` and kept its list would bring `granted_` back at this point. Expecting `before.jpg` to be declined while `after.jpg` is granted tells that apart from a real withdrawal. The existing test that ends with a refused start after `revokeAll` cannot show the difference, because it grants nothing afterwards.

For the grant through a link, I first revoke the fixture's own grant, since otherwise `granted_` would be readable anyway and the test would prove nothing. Then I grant `entry`. Both `entry/before.jpg` and the direct path to the same file should be granted. Next I remove `entry` and create it again pointing at `other_`. The grant was resolved when it was made, so `before.jpg` stays granted, while `entry/after.jpg` and `other/after.jpg` are declined. If the link were resolved again at each request, all three of those answers would flip. `fs::remove` deletes the link itself and not the folder behind it, so this step is safe.

A folder granted before it exists needs checks on both sides of its creation. With `late` granted but absent, `late/photo.jpg` should be granted, because the missing rest is taken literally. A neighbour called `later` should be declined even though its name begins with the same letters. Once the folder and the file are created, the photo must still be granted, and an `out-link` inside the folder that leads to the secret must be declined. That last check shows that the folder's links are judged by their targets even though it was granted while missing.

In the `canonicalPath` test, the most telling new input is `g + "/to-other/../secret.txt"`. Collapsing the dots as text would give `g + "/secret.txt"`, a missing name that looks as if it were inside the granted folder. Following the link first reaches `other_`, whose parent is the root, so the result must be `r + "/secret.txt"`. The present checks include `g + "/./sub/../before.jpg"`, where `sub` is a plain directory, and there both methods agree. I check this input on `canonicalPath` directly and not through a URL, so the result does not depend on whether making a URL touches the dots.

The present dangling check in that test uses `g + "/dangling/x"`, which has a further component after the link. The link on its own is a different case, since the walk ends on the missing target, so I add `g + "/dangling"` and expect `std::nullopt`. I also add both relative links there, so that a failure prints the wrong path and not just a wrong yes or no.

The comments have to keep up with the fixture. The class comment mentions a secret beside the granted folder, and it should now mention the second folder as well. The file comment should say that grants add up until they are revoked and that a granted path is resolved when it is granted. Every existing check stays as it is, and I use only `std::filesystem`, `std::ofstream` and the calls that the platform headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * builds a granted folder with links pointing in and out of it. It clears all grants in both SetUp
  * and TearDown because the grant state is static and shared by every test. A path is judged by
  * where it resolves after links and dots, while path components that do not exist are kept
- * literally. Each start must be matched by a stop, and the active access count returns to zero.
+ * literally. Grants add up until all are revoked, and a granted path is resolved once, when it is
+ * granted. Each start must be matched by a stop, and the active access count returns to zero.
  */
 #include "platform/notifications/SecurityScopedAccess.h"
 #include "platform/foundation/runtime/Format.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A granted folder with a file, next to a secret outside it, and links that lead in and out.
+// A granted folder with a file, next to a secret and a second folder that both start out ungranted,
+// and links that lead in and out.
 class SecurityScopedAccessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,13 +37,26 @@
     fs::create_symlink(root_, granted_ / "out-dir");
     fs::create_symlink(granted_ / "before.jpg", root_ / "in-link");
     fs::create_symlink(root_ / "nowhere", granted_ / "dangling");
+    fs::create_symlink(root_ / "secret.txt", granted_ / "out link");
+    // A relative target counts from the folder that holds the link.
+    fs::create_symlink("../before.jpg", granted_ / "sub" / "relative-in");
+    fs::create_symlink("../secret.txt", granted_ / "relative-out");
+    other_ = root_ / "other";
+    fs::create_directories(other_);
+    std::ofstream(other_ / "after.jpg") << "y";
+    fs::create_symlink(other_, granted_ / "to-other");
+    fs::create_symlink(granted_, root_ / "entry");
     // Revokes first so that grants left by another test cannot make a path appear granted.
     SecurityScopedAccess::revokeAll();
     SecurityScopedAccess::grantFolder(granted_.string());
   }
   void TearDown() override { SecurityScopedAccess::revokeAll(); }
   TemporaryFolder folder_{"scoped"};
-  fs::path root_, granted_;
+  // The decision for `path` as a file URL, without starting an access.
+  static bool grants(const fs::path& path) {
+    return SecurityScopedAccess::isGranted(*NSURL::fileURLWithPath(path.string()));
+  }
+  fs::path root_, granted_, other_;
 };
 } // namespace
 
@@ -68,6 +83,12 @@
       {g + "/out-dir/secret.txt", false},
       {g + "/out-dir/granted/before.jpg", true}, // out and back in again
       {g + "/dangling", false},
+      {g + "/out link", false}, // judged by the decoded path, not by the URL's text
+      {g + "/sub/relative-in", true},
+      {g + "/relative-out", false},
+      {g + "/to-other/after.jpg", false},
+      {r + "/entry/before.jpg", true}, // a linked folder on the way in
+      {r + "/entry/relative-out", false},
       {g + "/nope/../out-link", false},
       {g + "-sibling/before.jpg", false}, // a prefix of the name is not inside
       {r + "/secret.txt", false},
@@ -84,6 +105,24 @@
   EXPECT_EQ(SecurityScopedAccess::activeAccessCount(), 0u);
 }
 
+TEST_F(SecurityScopedAccessTest, GrantsAddUpUntilAllAreRevoked) {
+  EXPECT_TRUE(grants(granted_ / "before.jpg"));
+  EXPECT_FALSE(grants(other_ / "after.jpg"));
+  SecurityScopedAccess::grantFolder(other_.string());
+  EXPECT_TRUE(grants(granted_ / "before.jpg"));
+  EXPECT_TRUE(grants(other_ / "after.jpg"));
+  // The link out of the first folder now ends in a granted one; the secret lies in neither.
+  EXPECT_TRUE(grants(granted_ / "to-other" / "after.jpg"));
+  EXPECT_FALSE(grants(root_ / "secret.txt"));
+  SecurityScopedAccess::revokeAll();
+  EXPECT_FALSE(grants(granted_ / "before.jpg"));
+  EXPECT_FALSE(grants(other_ / "after.jpg"));
+  // A new grant covers its own folder and does not bring back the earlier ones.
+  SecurityScopedAccess::grantFolder(other_.string());
+  EXPECT_FALSE(grants(granted_ / "before.jpg"));
+  EXPECT_TRUE(grants(other_ / "after.jpg"));
+}
+
 TEST_F(SecurityScopedAccessTest, DeclinesNonFileURLsAndEverythingAfterRevoking) {
   // Non-file URLs are declined outright, whatever they name.
   for (const char* text : {"https://example.com/before.jpg", "data:image/png;base64,AAAA"}) {
@@ -102,6 +141,33 @@
   EXPECT_FALSE(inside->startAccessingSecurityScopedResource());
 }
 
+TEST_F(SecurityScopedAccessTest, GrantThroughALinkStaysWithTheFolderItLedTo) {
+  // Drops the fixture's grant so that only the one made through the link counts.
+  SecurityScopedAccess::revokeAll();
+  SecurityScopedAccess::grantFolder((root_ / "entry").string());
+  EXPECT_TRUE(grants(root_ / "entry" / "before.jpg"));
+  EXPECT_TRUE(grants(granted_ / "before.jpg"));
+  // Pointing the link elsewhere does not move the grant, which was resolved when it was made.
+  fs::remove(root_ / "entry");
+  fs::create_symlink(other_, root_ / "entry");
+  EXPECT_TRUE(grants(granted_ / "before.jpg"));
+  EXPECT_FALSE(grants(root_ / "entry" / "after.jpg"));
+  EXPECT_FALSE(grants(other_ / "after.jpg"));
+}
+
+TEST_F(SecurityScopedAccessTest, GrantsAFolderThatDoesNotExistYet) {
+  const fs::path late = root_ / "late";
+  SecurityScopedAccess::grantFolder(late.string());
+  EXPECT_TRUE(grants(late / "photo.jpg"));
+  EXPECT_FALSE(grants(root_ / "later" / "photo.jpg"));
+  // The grant holds once the folder is there, and its links are judged by where they point.
+  fs::create_directories(late);
+  std::ofstream(late / "photo.jpg") << "z";
+  fs::create_symlink(root_ / "secret.txt", late / "out-link");
+  EXPECT_TRUE(grants(late / "photo.jpg"));
+  EXPECT_FALSE(grants(late / "out-link"));
+}
+
 TEST_F(SecurityScopedAccessTest, CanonicalPathResolvesLinksAndDotsAndKeepsTheMissingRest) {
   const std::string g = granted_.string(), r = root_.string();
   EXPECT_EQ(SecurityScopedAccess::canonicalPath(g + "/./sub/../before.jpg"), g + "/before.jpg");
@@ -111,6 +177,11 @@
   EXPECT_EQ(SecurityScopedAccess::canonicalPath("/../.."), "/");
   EXPECT_EQ(SecurityScopedAccess::canonicalPath("relative/path"), std::nullopt);
   EXPECT_EQ(SecurityScopedAccess::canonicalPath(g + "/dangling/x"), std::nullopt);
+  EXPECT_EQ(SecurityScopedAccess::canonicalPath(g + "/dangling"), std::nullopt);
+  EXPECT_EQ(SecurityScopedAccess::canonicalPath(g + "/sub/relative-in"), g + "/before.jpg");
+  EXPECT_EQ(SecurityScopedAccess::canonicalPath(g + "/relative-out"), r + "/secret.txt");
+  // `..` after a link is the parent of the folder it leads to, not of the link itself.
+  EXPECT_EQ(SecurityScopedAccess::canonicalPath(g + "/to-other/../secret.txt"), r + "/secret.txt");
 }
 
 TEST(UNNotificationAttachmentTest, KeepsIdentifierAndOptionalURL) {
